bench_watch_idle measures whichever way of learning changes the server happens to offer: on a server that lists NOTIFY it never measures plain IDLE, and polling can be measured only on a server with neither. Let the caller rule out NOTIFY with `--no-notify` and IDLE with `--no-idle`, and set the polling interval with `--poll-ms MS`, all given before HOST. That way the cost of the kinds can be compared on one server. An unknown option, or a polling interval that is missing or not a positive whole number, should give the usage text and exit status 2. Command lines without options must work as before.

The program fills a TIdMailboxWatchSettings from its positional arguments: Host, Port, Username, IdleRenewalMs and the mailboxes. Apart from Secret, which gives the password read from standard input, it leaves the remaining settings at their defaults. Three of those decide what a run measures: UseNotify and UseIdle, which both default to true, and PollIntervalMs, which defaults to 60000. The watch uses NOTIFY where the server lists it, else IDLE, else polling, so today the server alone picks the kind.

That is awkward for a benchmark. On a server that lists NOTIFY, I cannot get figures for a plain IDLE session, and polling is out of reach on any server that offers either extension. Comparing the kinds would need differently configured servers, and then the server changes along with the thing I want to measure. The library already has the switches, so the gap is only in this program's command line.

I add three options: --no-notify clears UseNotify, --no-idle clears UseIdle, and --poll-ms sets PollIntervalMs. I considered a single option naming the wanted kind, but it would promise too much. The settings can only forbid a kind, so asking for notify on a server without it would still give something else. There is also a useful combination that one name would hide: NOTIFY without IDLE, where the session sends NOOP at the polling interval. Two switches that mirror the settings say exactly what they do, and the KIND word in each report line still tells which kind the session really used.

The options go before HOST. The arguments after RENEWAL_MS are an open list of mailbox names, so an option accepted there could be confused with a mailbox whose name starts with two dashes. TakeOptions therefore stops at the first argument that does not begin with "--" and returns its index, and everything from there on is positional. The one reading that changes is that of a first argument starting with "--", which used to be taken as the host and is no sensible host name.

For an existing command line such as localhost 993 me 2000 INBOX, argc is 6. Today the check argc < 5 passes it, and the mailbox loop starts at index 5. With the new lines, TakeOptions returns 1 at once, argc - first is 5, which is not below 4, and the loop starts at first + 4, again 5. The old and new conditions agree whenever there are no options, because argc < 5 is the same as argc - 1 < 4. The settings come out identical, since TakeOptions touches none of them in that case.

For --no-notify --no-idle --poll-ms 5000 localhost 993 me 2000 INBOX, argc is 10. The present lines would take "--no-notify" as the host and then call std::stoi on "--no-idle", which throws std::invalid_argument. With the new lines the options take up indexes 1 to 4, first is 5, the host is read from index 5 and the mailbox from index 9. Both switches are off and PollIntervalMs is 5000, so the watch should poll every five seconds.

The interval deserves a stricter reading than std::stoi gives. std::stoi accepts "5s" as 5 and throws on "abc", and an interval of zero or below would probably make the watch poll without pause, which would ruin a CPU measurement quietly. PositiveMs uses std::from_chars and accepts the text only when all of it is a number above zero that fits in int32_t. Otherwise it returns 0, which TakeOptions turns into -1. So --poll-ms 0, --poll-ms 5s and a --poll-ms that ends the command line all lead to the usage text and status 2, as does an unknown option. This needs the charconv and system_error headers.

I leave PORT and RENEWAL_MS with std::stoi, since their handling is a separate question and existing callers get what they get today. RENEWAL_MS also stays required when IDLE is ruled out. Making it optional would make the positional list ambiguous, because the next argument could be either a number or a mailbox name. The comment at the top says so, to spare the reader a guess.

The settings object has to exist before the argument check now, because TakeOptions writes into it. Creating it there costs nothing and has no side effects. The check still comes before the password is read from standard input, so a wrong command line fails immediately instead of waiting for input.

A test should pin down the argument handling first. A line without options reaches the same host, port, user and mailboxes, and each malformed option gives status 2 without reading standard input. Against a server that lists both extensions, the report lines should say notify by default, idle with --no-notify, and poll with both switches. A mailbox argument that begins with two dashes after RENEWAL_MS should still be treated as a mailbox. It also remains to be checked that the script driving long runs puts the host first, as the present usage demands.

@@ -3,7 +3,13 @@
 // and samples its memory and CPU time from /proc; the renewal time is not an option of
 // inbox-count, hence this program.
 //
-//   bench_watch_idle HOST PORT USER RENEWAL_MS [MAILBOX...]  < password
+//   bench_watch_idle [--no-notify] [--no-idle] [--poll-ms MS]
+//                    HOST PORT USER RENEWAL_MS [MAILBOX...]  < password
+//
+// The watch takes NOTIFY where the server lists it, else IDLE, else polling. --no-notify and
+// --no-idle rule out the first two, so that the kinds can be compared on one server; with both,
+// the watch polls. --poll-ms sets the time between two polls, which is also how often a NOTIFY
+// session without IDLE sends NOOP. RENEWAL_MS is required in every case.
 //
 // Port is implicit TLS; the CA comes from OpenSSL's default paths (SSL_CERT_FILE). Each report is
 // one line "SECONDS.MICROS KIND MAILBOX=MESSAGES/UNSEEN[?] ..." on standard output, flushed at
@@ -12,9 +18,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "watch/IdMailboxWatch.h"
@@ -48,22 +56,53 @@
   std::printf("%lld.%06ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
 }
 
+// The whole of text as a positive number of milliseconds; 0 when it is not one.
+int32_t PositiveMs(const std::string& text) {
+  int32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && last == end && ms > 0 ? ms : 0;
+}
+
+// Takes the options before HOST into settings. Gives the index of the first argument after them;
+// -1 for an unknown option and for a polling interval that is missing or not a positive number.
+int TakeOptions(int argc, char** argv, TIdMailboxWatchSettings& settings) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option.compare(0, 2, "--") != 0) break;
+    if (option == "--no-notify") {
+      settings.UseNotify = false;
+    } else if (option == "--no-idle") {
+      settings.UseIdle = false;
+    } else if (option == "--poll-ms" && next + 1 < argc) {
+      settings.PollIntervalMs = PositiveMs(argv[++next]);
+      if (settings.PollIntervalMs == 0) return -1;
+    } else {
+      return -1;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: bench_watch_idle HOST PORT USER RENEWAL_MS [MAILBOX...]  < password\n";
+  TIdMailboxWatchSettings settings;
+  const int first = TakeOptions(argc, argv, settings);
+  if (first < 0 || argc - first < 4) {
+    std::cerr << "usage: bench_watch_idle [--no-notify] [--no-idle] [--poll-ms MS]\n"
+                 "                        HOST PORT USER RENEWAL_MS [MAILBOX...]  < password\n";
     return 2;
   }
   std::string password;
   std::getline(std::cin, password);
 
-  TIdMailboxWatchSettings settings;
-  settings.Host = FromUtf8(argv[1]);
-  settings.Port = static_cast<uint16_t>(std::stoi(argv[2]));
-  settings.Username = FromUtf8(argv[3]);
-  settings.IdleRenewalMs = std::stoi(argv[4]);
-  for (int i = 5; i < argc; ++i) settings.Mailboxes.push_back(FromUtf8(argv[i]));
+  settings.Host = FromUtf8(argv[first]);
+  settings.Port = static_cast<uint16_t>(std::stoi(argv[first + 1]));
+  settings.Username = FromUtf8(argv[first + 2]);
+  settings.IdleRenewalMs = std::stoi(argv[first + 3]);
+  for (int i = first + 4; i < argc; ++i) settings.Mailboxes.push_back(FromUtf8(argv[i]));
   const String secret = FromUtf8(password);
   settings.Secret = [secret] { return secret; };
 
